Add a `--print-config` option to tav-studentd. Today the only way to see what the daemon makes of its configuration file is to start it, and even then this program does not print the values it settled on. Settings left out of the file get defaults, and the student id may come from the host name, so an administrator has to guess.

With `--print-config`, the program should load the configuration as usual, print the student daemon's settings under their file keys, defaults included, and exit with status 0 without starting the daemon. It should combine with `--config`, a bad configuration should still exit with status 2, and the help text should describe the option.

At present `main` recognises `--help`, `--version` and `--config`, and treats anything else as an unknown argument. Once `LoadDaemonConfig` succeeds, the code goes straight on to set up the stop signals, so the loaded `config` is never shown to anyone. A refused file does produce messages on stderr and status 2, but an accepted one gives no hint of the values it led to.

That matters because the values are not always the ones in the file. Every key has a default, and `LoadDaemonConfig` reads the file over those defaults. The student id is the least obvious case: it defaults to the machine's short host name when that is a valid id, and is empty otherwise. An administrator preparing a classroom of machines wants to confirm the id and the broker before the daemon joins a class, not by watching what it does afterwards.

I considered a plain check option that only reports whether the file is acceptable. It would answer the smaller question and leave the defaults hidden, whereas printing the settings answers both, since the exit status already says whether the file was accepted. Printing them at every normal start is the other possibility, but it would change what the daemon writes in service and would still require starting it. A separate option leaves a normal start as it is.

The option only sets a boolean while the arguments are parsed, and the printing waits until the configuration has loaded. This makes the order of arguments irrelevant: `--print-config --config x.conf` and `--config x.conf --print-config` both read `x.conf`. `--help` and `--version` return as soon as they are reached, so they still win over a `--print-config` given earlier. An unknown argument likewise still ends with status 2, even when `--print-config` comes before it.

The printing happens before `sigprocmask`, `signalfd` and the construction of `StudentDaemon`. The option therefore never gets as far as `Run`, which is what takes the bus name, and it can be used on a machine where the daemon is already running. It shows what the file gives now; a daemon started before the file was changed may be using older values, which is why the help text speaks of the settings and not of those in force.

Take a file that contains only `class = 5A`, on a machine whose short host name is `pc-07`. Under the present code, `tav-studentd --print-config` prints `unknown argument '--print-config' (try --help)` on stderr and returns 2. Under the new code the output includes `class = 5A` and `student_id = pc-07`, with the defaults for the other keys, and the status is 0. If `LoadDaemonConfig` refuses the file instead, the existing error loop runs first, so the messages go to stderr, the status is 2 and no settings are printed.

`DaemonConfig` serves both daemons, so I print the fields shared by both and those of the student, and leave out `teacher_password_file` and `teacher_group`, which mean nothing here. Only file paths are printed for the certificate and key, never their contents. The booleans appear as `true` and `false`; I do not promise that the output can be fed back as a configuration file, because the spellings the parser accepts still have to be checked. An empty value simply leaves nothing after the equals sign. `CTAVLog` echoes its lines to standard output, so a script should look up the key it wants and not rely on line positions.

The opening comment and the help text both describe status 0 as the result of a stop signal, so both need to mention the new case. A test should run the program with a small file and check the status, a value set in the file and a defaulted one. It should also try both argument orders and a refused file, expecting status 2 and no settings. None of these needs a system bus, because the program returns before the daemon object exists.

@@ -1,6 +1,7 @@
-// tav-studentd [--config PATH]: the student machine's classroom daemon, in
-// the foreground. Exit status 0 after SIGTERM or SIGINT, 2 for a bad
-// command line or configuration, 1 when it cannot run.
+// tav-studentd [--config PATH] [--print-config]: the student machine's
+// classroom daemon, in the foreground. Exit status 0 after SIGTERM, SIGINT or
+// --print-config, 2 for a bad command line or configuration, 1 when it cannot
+// run.
 #include "DaemonConfig.h"
 #include "StudentDaemon.h"
 #include "TAVLog.h"
@@ -18,18 +19,46 @@
 
 // Printed by --help; the exit statuses it lists match the returns below.
 const char kUsage[] =
-    "Usage: tav-studentd [--config PATH]\n"
+    "Usage: tav-studentd [--config PATH] [--print-config]\n"
     "The student machine's classroom daemon: answers the student applications on\n"
     "the system bus as tav.student.daemon and is this machine in the class over\n"
     "MQTT (presence, the teacher's commands and policies, the lock). Runs in the\n"
     "foreground until SIGTERM or SIGINT.\n"
     "\n"
     "  --config PATH  the configuration file (default /etc/TAV/tav-studentd.conf)\n"
+    "  --print-config print the settings, defaults included, and exit\n"
     "  --help         this text\n"
     "  --version      the version\n"
     "\n"
-    "Exit status: 0 stopped by a signal, 1 cannot run (no bus, bus name taken,\n"
-    "state folder unusable), 2 bad command line or configuration.\n";
+    "Exit status: 0 stopped by a signal or settings printed, 1 cannot run (no bus,\n"
+    "bus name taken, state folder unusable), 2 bad command line or configuration.\n";
+
+// Printed by --print-config: the settings this daemon uses, under their keys in the
+// configuration file. The teacher daemon's own keys are left out.
+void PrintConfig(const tavd::DaemonConfig& config)
+{
+    const struct {
+        const char* key;
+        std::string value;
+    } settings[] = {
+        {"broker_host", config.brokerHost},
+        {"broker_port", std::to_string(config.brokerPort)},
+        {"class", config.className},
+        {"ca_file", config.caFile},
+        {"cert_file", config.certFile},
+        {"key_file", config.keyFile},
+        {"keepalive", std::to_string(config.keepalive)},
+        {"state_dir", config.stateDir},
+        {"auto_connect", config.autoConnect ? "true" : "false"},
+        {"discovery", config.discovery ? "true" : "false"},
+        {"student_id", config.studentId},
+        {"admin_group", config.adminGroup},
+        {"usb_rule_file", config.usbRuleFile},
+        {"modprobe", config.modprobe},
+    };
+    for (const auto& s : settings)
+        std::printf("%s = %s\n", s.key, s.value.c_str());
+}
 
 } // namespace
 
@@ -37,11 +66,17 @@
 {
     // The default is set before parsing, and a later --config overrides an earlier one.
     std::string configPath = tavd::DefaultConfigPath(tavd::DaemonRole::Student);
+    bool printConfig = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        // Only noted here, so that a --config after it still counts.
+        if (arg == "--print-config") {
+            printConfig = true;
+            continue;
         }
         if (arg == "--version") {
             std::printf("tav-studentd (TAV) %s\n", TAV_VERSION);
@@ -65,6 +100,11 @@
         for (const std::string& e : errors)
             std::fprintf(stderr, "tav-studentd: %s\n", e.c_str());
         return 2;
+    }
+
+    if (printConfig) {
+        PrintConfig(config);
+        return 0;
     }
 
     // The stop signals are read from a descriptor in the main loop, so they
